The thread and event tests do not check which waiting threads an event lets through. No test has several threads waiting on one event, so the difference between manual and auto-reset events is never exercised across threads. A waiting thread always waits without limit, and its exit code cannot tell a timeout from a failed wait. The suspended-thread test also never confirms that the procedure stays unstarted before the resume, nor how its wait ends. Please cover these cases, including a timed-out wait followed by a later signal, and keep the existing checks.

The starting point is `WaitForGo`. It waits on `s->go` with `INFINITE` and turns the result into 11 for `WAIT_OBJECT_0` and 12 for anything else. That is enough to learn that one thread eventually gets past one event. It says nothing about when the thread began, how many threads got past, or what happens when a wait runs out of time.

The fixed `INFINITE` also makes half of the mapping hard to use. A timeout cannot happen with that argument, so 12 can only mean some other failure. If I gave the wait a limit and changed nothing else, a timeout would also come back as 12, and a test that expects a timeout would pass on a bad handle too. The limit and a separate exit code therefore belong together.

`SuspendedThreadStartsOnResume` has a related gap. It creates the event already set, sees the 20 ms wait time out, resumes the thread and waits for it to end. The timeout shows that the thread has not finished, but not that its procedure has not been entered. After the resume the test closes the handle without reading the exit code, so a thread whose own wait fails and returns 12 passes as easily as one that returns 11.

I solve this by letting `Shared` carry a little more. `limit` is the time limit for the wait and defaults to `INFINITE`, so a test that does not set it keeps the wait it has today. `started` counts threads that have entered `WaitForGo`, and `released` counts those whose wait the event satisfied. Both counters are atomic because the test reads them while the threads run, which is the same reason `stop` is atomic. `limit` can stay a plain `DWORD`, because it is written before any thread that reads it is created.

In `WaitForGo` the exit code 11 keeps its meaning, and 12 still stands for a wait that fails in some unexpected way. A timeout now gives 13. With an unset event and a limit of 20, the present function would ignore the limit and block for good, while the new one returns 13 after the limit passes. With an event that is already set, both return 11, and the new one also raises `released` to 1.

I considered writing a separate thread procedure for the new cases and leaving `WaitForGo` alone. It would repeat the same wait and the same mapping, and the suspended-thread test would still need a start counter from somewhere. Extending the one procedure through defaulted fields costs less and lets the tests share the same exit codes.

I also considered observing the threads only through their handles, by polling each one with a zero timeout. That shows which threads have ended, but a released thread takes a moment to end, so the count would lag behind the event. It also cannot show that a suspended procedure is unentered. A counter raised directly after the wait is closer to what I want to measure.

Two helpers keep the tests short. `StartWaiters` creates the threads and returns once all of them have raised `started`. It takes the count from before the first creation as its base, so it can be called twice on one `Shared`. A failed creation is reported and left out of the returned vector, so the helper does not wait for a thread that does not exist. `JoinForExitCode` waits for the end, reads the code, closes the handle and returns the code. It starts from 0, which `WaitForGo` never returns, so a failed read cannot look like a result.

There is a small window between raising `started` and actually entering the wait. It does no harm. A manual event stays set once it is set, and an auto-reset event stays set until one wait takes it, so a thread that arrives slightly late still finds the signal. The tests therefore do not depend on a thread being asleep at an exact moment.

For the manual event I start three threads on an unset event, pause for 20 ms and expect `released` to be 0. One `SetEvent` then has to bring every thread home with 11, and `released` has to be 3. A final zero-timeout wait must still succeed, because three satisfied waits do not reset a manual event.

For the auto-reset event, each `SetEvent` must let exactly one thread through. After each call the test waits until `released` reaches the expected number, pauses for 20 ms and compares again. If one signal let all three threads through, the first comparison would see 3 where it expects 1. The loop would still finish in that case, because its condition is "less than", and the failure would be reported instead of turning into a hang. The loop signals again only after the previous signal has been consumed, so two signals cannot merge into one.

The third case is a wait that gives up. Two threads with a limit of 20 run against an unset auto-reset event, and both must return 13 with `released` still at 0. The event is then set and one more thread runs with the same limit. It must return 11, and a zero-timeout wait afterwards must time out. This pins down that an abandoned wait does not swallow a later signal, which is an easy mistake in an event that keeps track of its waiters. The signal is set before that last thread starts, so a slow machine cannot push the thread past its limit.

I avoid the opposite arrangement, where limited waits race against a `SetEvent` made after the threads have started. On a loaded machine the limit could run out first and the test would fail for no good reason. Both tests that signal already started threads therefore keep the default `INFINITE`. The price is that an event which never wakes anybody makes them hang, as the present `INFINITE` join in the suspended-thread test already can. Returning early would be worse, because the threads hold a pointer to a `Shared` on the test's stack.

In the suspended-thread test, `started` must be 0 after the 20 ms timeout and 1 after the join, and the exit code must be 11. The check that `ResumeThread` returns 1 stays as it is, and the join still checks for `WAIT_OBJECT_0`, now inside the helper, which also checks that closing the thread handle succeeds. The helper returns a `std::vector`, so I include `<vector>` directly instead of leaning on the shared test header, which happens to include it as well.

@@ -8,17 +8,22 @@
 #include "Win32TestSupport.h"
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Building a Shared does not initialise cs; a test that uses the lock must do so first. The
-// counter is a plain long and relies on that lock, while stop is atomic because it is read and
-// written without one. The go handle is not closed here; the test that sets it closes it.
+// counter is a plain long and relies on that lock, while stop, started and released are atomic
+// because they are read and written without one. A test that wants another limit sets it before it
+// starts a thread. The go handle is not closed here; the test that sets it closes it.
 struct Shared {
   CRITICAL_SECTION cs;
   long counter = 0;
   HANDLE go = nullptr;
+  DWORD limit = INFINITE;        // how long WaitForGo waits, in milliseconds
   std::atomic<bool> stop{false};
+  std::atomic<int> started{0};   // threads that have entered WaitForGo
+  std::atomic<int> released{0};  // threads whose wait the event satisfied
 };
 
 // Each round enters the section twice and so must leave it twice, or the other workers would block
@@ -35,17 +40,49 @@
   return 7;
 }
 
-// Turns the wait result into an exit code: 11 if the event was signalled, 12 for any other
-// outcome.
+// Turns the wait result into an exit code: 11 if the event was signalled, 13 if the limit ran out
+// first, 12 for any other outcome.
 DWORD WINAPI WaitForGo(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
-  return WaitForSingleObject(s->go, INFINITE) == WAIT_OBJECT_0 ? 11 : 12;
+  ++s->started;
+  const DWORD result = WaitForSingleObject(s->go, s->limit);
+  if (result == WAIT_TIMEOUT) return 13;
+  if (result != WAIT_OBJECT_0) return 12;
+  ++s->released;
+  return 11;
 }
 
 DWORD WINAPI SpinUntilStopped(LPVOID p) {
   auto* s = static_cast<Shared*>(p);
   while (!s->stop) Sleep(1);
   return 3;
+}
+
+// Starts count threads on WaitForGo and returns once all of them have entered it. A thread may
+// still be just short of its wait then, which does no harm: a set event stays set until a wait
+// takes it.
+std::vector<HANDLE> StartWaiters(Shared* s, int count) {
+  std::vector<HANDLE> threads;
+  int expected = s->started;
+  for (int i = 0; i < count; ++i) {
+    HANDLE h = CreateThread(nullptr, 0, WaitForGo, s, 0, nullptr);
+    EXPECT_NE(h, nullptr);
+    if (!h) continue;
+    threads.push_back(h);
+    ++expected;
+  }
+  while (s->started < expected) Sleep(1);
+  return threads;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. A failed read gives 0,
+// which WaitForGo never returns.
+DWORD JoinForExitCode(HANDLE h) {
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(h, &code));
+  EXPECT_TRUE(CloseHandle(h));
+  return code;
 }
 
 }  // namespace
@@ -101,10 +138,11 @@
   HANDLE h = CreateThread(nullptr, 0, WaitForGo, &s, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 20), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(s.started.load(), 0) << "a suspended thread must not enter its procedure";
   // ResumeThread returns the suspend count from before the call.
   EXPECT_EQ(ResumeThread(h), 1u);
-  EXPECT_EQ(WaitForSingleObject(h, INFINITE), (DWORD)WAIT_OBJECT_0);
-  CloseHandle(h);
+  EXPECT_EQ(JoinForExitCode(h), 11u);
+  EXPECT_EQ(s.started.load(), 1);
   CloseHandle(s.go);
 }
 
@@ -132,6 +170,54 @@
   EXPECT_EQ(code, 11u);
   for (HANDLE x : {manual, automatic, h}) EXPECT_TRUE(CloseHandle(x));
   EXPECT_EQ(WaitForSingleObject(manual, 0), (DWORD)WAIT_FAILED);
+}
+
+TEST(EventTest, ManualEventReleasesEveryWaiter) {
+  Shared s;
+  s.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(s.go, nullptr);
+  const std::vector<HANDLE> threads = StartWaiters(&s, 3);
+  Sleep(20);
+  EXPECT_EQ(s.released.load(), 0) << "no wait may end before the event is set";
+  // One call has to do for all three threads.
+  SetEvent(s.go);
+  for (HANDLE h : threads) EXPECT_EQ(JoinForExitCode(h), 11u);
+  EXPECT_EQ(s.released.load(), 3);
+  EXPECT_EQ(WaitForSingleObject(s.go, 0), (DWORD)WAIT_OBJECT_0) << "the waits must not reset it";
+  EXPECT_TRUE(CloseHandle(s.go));
+}
+
+TEST(EventTest, AutoEventReleasesOneWaiterPerSet) {
+  Shared s;
+  s.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(s.go, nullptr);
+  const std::vector<HANDLE> threads = StartWaiters(&s, 3);
+  for (int n = 1; n <= (int)threads.size(); ++n) {
+    // The previous signal has been taken by now, so two signals cannot merge into one.
+    SetEvent(s.go);
+    while (s.released < n) Sleep(1);
+    // Gives a second thread the time to get through, if the event wrongly lets it.
+    Sleep(20);
+    EXPECT_EQ(s.released.load(), n);
+  }
+  for (HANDLE h : threads) EXPECT_EQ(JoinForExitCode(h), 11u);
+  EXPECT_EQ(WaitForSingleObject(s.go, 0), (DWORD)WAIT_TIMEOUT) << "the last wait took the signal";
+  EXPECT_TRUE(CloseHandle(s.go));
+}
+
+TEST(EventTest, TimedOutWaitsLeaveALaterSignalAlone) {
+  Shared s;
+  s.limit = 20;
+  s.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(s.go, nullptr);
+  for (HANDLE h : StartWaiters(&s, 2)) EXPECT_EQ(JoinForExitCode(h), 13u);
+  EXPECT_EQ(s.released.load(), 0);
+  // Set before the next thread starts, so its limit cannot run out first.
+  SetEvent(s.go);
+  for (HANDLE h : StartWaiters(&s, 1)) EXPECT_EQ(JoinForExitCode(h), 11u);
+  EXPECT_EQ(s.released.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(s.go, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(s.go));
 }
 
 TEST(CriticalSectionTest, TryEnterAndForeignLeave) {
